The background tests claim that a program started with "&" leaves the terminal alone, but they can miss a disturbance. They run only on a freshly made terminal, so a program that writes ordinary settings over it may change nothing they can see. They never look at the terminal while a window is up. When stdout goes to a file, they ignore anything that still reaches the terminal, and no windowed program runs that way. Please cover these situations for the programs already tested, and make a settings failure say which settings differ. The present checks must stay.

The test starts a program in the background of a stand-in shell, waits for it to end, and compares the terminal's settings with the ones read before the start. The comparison goes through same_settings, which looks at the four flag words and the c_cc array and returns a bool. That catches some disturbances, but the file promises more: that the program leaves the terminal alone.

The first weakness is the starting point. The Terminal is freshly made and nothing sets it up before settings() is called, so before holds whatever a new pseudo-terminal has. A program that writes ordinary settings over the terminal, instead of keeping its hands off, may well write the same values. The comparison then holds although the program did exactly what it must not do.

One could object that a change from the background stops the program with SIGTTOU, and that end.stopped_by already covers it. That is true only while the signal has its default effect. A program that blocks or ignores SIGTTOU can change the terminal's settings from the background without being stopped. Since that is a tempting way to get rid of "Stopped (tty output)", the settings comparison has to be able to notice it without help from the signal.

Terminal already offers what is needed: set_unusual_settings() applies settings that no program chooses by itself, such as 4800 baud with 7 data bits. Take a program that ignores SIGTTOU and writes back a fresh terminal's settings. Under the present lines, before and the final settings are equal, same_settings returns true and the test passes. When the terminal starts at 4800 baud, the same program moves the speed away from 4800, and the comparison fails.

I do not want to replace the fresh terminal with the unusual one, because the fresh terminal is a check that exists today and an ordinary user's terminal is closer to it. Running both is better. A flag in BackgroundCase would mean writing each case twice in the list, so I move the body into a fixture method that takes the terminal, and let two parameterized tests call it. Every case then runs on both terminals, any later case does so too, and the existing test keeps its name. The price is a second run per case, each with an X server of its own.

The second weakness is timing. For a windowed case the settings are read only after SIGTERM has ended the program. A program that changes the terminal at start-up and puts it back at its end looks innocent by then, yet the person at the shell has had a disturbed terminal for as long as the window was up. The natural moment to look is after window.find() succeeds and before the signal is sent. This check is an EXPECT, so the program is still ended normally and the remaining checks still report.

The third weakness concerns "program > out &". With stdout_to_file set, the test reads only the file. If the program also wrote something to the terminal, for example a control sequence through its stdin descriptor, the MousedetToAFile case would still find "No any mouse on your PC" in out.txt and pass. With the new check, read_until_quiet returns that sequence and the comparison with an empty string fails, printing what arrived. The job's stderr goes to /dev/null here, so an ordinary message on stderr cannot trip it.

That check runs after job.wait(), so anything the program wrote is already waiting in the pseudo-terminal. The 200 ms quiet period therefore does not race with the program; it only decides how long the test listens before it believes the silence. It sits outside the test on c.out, because a case that expects no particular text still must not write to the terminal when its stdout is elsewhere. For a case whose stdout is the terminal I add no such demand, since output there is legitimate.

The redirected form is tried today only with MOUSEDET, which shows no window in these cases. A windowed program differs in that it lives on until it is told to end, so I add TOUCHTEST with the same arguments as the existing case and stdout sent to a file. I expect exit status 0, as in the Touchtest case, because where stdout points should not alter how SIGTERM ends the program. That is an inference about the program, though a modest one. I give no expected text for it, since I have no grounds for one.

With more comparisons in play, a bare false is a poor answer: EXPECT_TRUE would report only that same_settings was not true. I replace the function with one that returns a line for each setting that differs, with both values, and an empty string when nothing does. If c_lflag went from 0x8a3b to 0x8a31, the message would contain "c_lflag 0x8a3b -> 0x8a31". It still compares everything same_settings did, with each c_cc entry now compared by index. It also asks cfgetispeed and cfgetospeed, so that the speed counts even where c_cflag does not carry it.

The rest is small. <chrono> and <sstream> join the includes, while <cstring> stays because strsignal still needs it. The opening comment should say what leaving the terminal alone now covers. The order of destruction matters slightly: the terminal belongs to the calling test and the job to the method, so the job is still gone before the terminal closes. An ASSERT inside the method returns only from the method, which is harmless because the call is the last statement in both tests.

@@ -1,14 +1,18 @@
 // A program started in the background of an interactive shell ("mousedet &", "mousedet > out &",
 // "touchtest &") runs to its end and ends as it would in the foreground: it never stops with
-// SIGTTOU ("Stopped (tty output)"), and it leaves the terminal, which it never changed, alone.
+// SIGTTOU ("Stopped (tty output)"), and it leaves the terminal, which it never changed, alone:
+// whatever settings it found there hold while its window is up and after its end, and with its
+// stdout in a file it writes nothing on the terminal.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,22 @@
 namespace fs = std::filesystem;
 using namespace host_harness;
 
-bool same_settings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// The settings that differ, a line for each with both values; empty when they are the same.
+std::string settings_changed(const termios& before, const termios& now) {
+  std::ostringstream changes;
+  const auto compare = [&changes](const std::string& what, unsigned was, unsigned is) {
+    if (was != is) changes << what << std::hex << " 0x" << was << " -> 0x" << is << "\n";
+  };
+  compare("c_iflag", before.c_iflag, now.c_iflag);
+  compare("c_oflag", before.c_oflag, now.c_oflag);
+  compare("c_cflag", before.c_cflag, now.c_cflag);
+  compare("c_lflag", before.c_lflag, now.c_lflag);
+  compare("input speed", cfgetispeed(&before), cfgetispeed(&now));
+  compare("output speed", cfgetospeed(&before), cfgetospeed(&now));
+  for (size_t i = 0; i < sizeof before.c_cc; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], now.c_cc[i]);
+  }
+  return changes.str();
 }
 
 struct BackgroundCase {
@@ -43,11 +60,15 @@
   *os << c.name;
 }
 
-class InTheBackground : public HostTest, public testing::WithParamInterface<BackgroundCase> {};
+class InTheBackground : public HostTest, public testing::WithParamInterface<BackgroundCase> {
+ protected:
+  // Runs the case's program in the background of this terminal, with the settings it has now,
+  // and checks its end and what it left of the terminal.
+  void run_on(Terminal& terminal);
+};
 
-TEST_P(InTheBackground, EndsAsInTheForegroundAndLeavesTheTerminalAlone) {
+void InTheBackground::run_on(Terminal& terminal) {
   const BackgroundCase& c = GetParam();
-  Terminal terminal;
   ASSERT_FALSE(terminal.name.empty());
   const termios before = terminal.settings();
   std::ofstream(scratch_ / "ts.def") << "  12  12\n";
@@ -62,6 +83,7 @@
   if (c.window) {
     Window window(display(), job.pid(), scratch_);
     ASSERT_TRUE(window.find());
+    EXPECT_EQ(settings_changed(before, terminal.settings()), "") << "while the window is up";
     kill(job.pid(), SIGTERM);
   }
   const JobEnd end = job.wait();
@@ -73,7 +95,23 @@
     const std::string said = c.stdout_to_file ? test_support::file_text(out) : terminal.read_next();
     EXPECT_NE(said.find(c.out), std::string::npos) << said;
   }
-  EXPECT_TRUE(same_settings(terminal.settings(), before));
+  if (c.stdout_to_file) {
+    EXPECT_EQ(terminal.read_until_quiet(std::chrono::milliseconds(200)), "")
+        << "written on the terminal, with stdout in a file";
+  }
+  EXPECT_EQ(settings_changed(before, terminal.settings()), "") << "after the program's end";
+}
+
+TEST_P(InTheBackground, EndsAsInTheForegroundAndLeavesTheTerminalAlone) {
+  Terminal terminal;
+  run_on(terminal);
+}
+
+// On a fresh terminal, a program that wrote the usual settings over it could go unnoticed.
+TEST_P(InTheBackground, LeavesUnusualSettingsAlone) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.set_unusual_settings());
+  run_on(terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +127,14 @@
                        1,
                        "No any mouse on your PC"},
         BackgroundCase{
-            "Touchtest", TOUCHTEST, {"--com1", "controller", "--com2="}, true, false, 0, nullptr}),
+            "Touchtest", TOUCHTEST, {"--com1", "controller", "--com2="}, true, false, 0, nullptr},
+        BackgroundCase{"TouchtestToAFile",
+                       TOUCHTEST,
+                       {"--com1", "controller", "--com2="},
+                       true,
+                       true,
+                       0,
+                       nullptr}),
     [](const testing::TestParamInfo<BackgroundCase>& info) {
       return std::string(info.param.name);
     });
